Large batches of keys that share a long leading part, such as the row keys of a table with a long name, get little from the word comparison in `DeferredSortedIndex`. The words cover only the first 16 bytes of a key. Once those bytes are the same everywhere, sorting a batch and merging ascending runs both fall back to comparing key bytes. We want word comparison to stay effective for sorts of 512 entries or more and for run merges when the keys agree in 16 bytes or more. The resulting key order and the removal of duplicates must not change.

`SortItem` exists so that ordering keys rarely touches key memory. It carries the first 16 bytes of a key as the big-endian words `hi` and `lo`, and its comment says that the bytes themselves are compared only between keys that share those 16 bytes or end within them. That works well when the first 16 bytes tell keys apart, and it stops working when they do not.

Row keys have the form "<table>/" followed by an id, so a table name of 15 characters or more fills the whole window. Every item then has the same `hi` and `lo`. In `sort_items` the radix sort finds all items agreeing in each byte position and moves nothing. The loop after it sees one stretch as long as the batch and gives it to `std::sort`, where `item_less` falls through to comparing `batch[a.at].key` with `batch[b.at].key` each time.

The merge has the same weakness. A `Cursor` in `merge_sorted_runs` also holds the first 16 bytes of its key, loaded at offsets 0 and 8. If those bytes are shared, each heap comparison between cursors reads two keys from memory, which is exactly what the words are meant to avoid.

The remedy is to take the 16 bytes from a place where the keys can differ. If a set of keys agrees in its first `skip` bytes, comparing what follows `skip` orders them exactly as comparing the whole keys does. `big_endian_word` already accepts a start offset and the present calls pass 8 for the second word, so nothing new is needed to read the words further on.

For the sort, I could find the shared length of the whole batch before building any item. That would add a walk over all keys even for batches whose first 16 bytes already separate them. It would also fail for a batch that mixes two tables with long names, where each table has its own shared part. So I keep the first pass on the first 16 bytes and look deeper only inside a stretch that ties on its words.

A tied stretch of at least `kRadixFrom` items, which is 512, has its shared length measured. If the keys share the whole window, the words are loaded again from just past the shared part and the stretch goes through the radix sort once more. A shorter stretch stays with `std::sort`, as today. Batches below 512 entries also keep their present path, because a radix pass with its 16 count tables is not worthwhile there.

Take 1000 keys from "warehouse_inventory/000001" to "warehouse_inventory/001000" in random order. Under the present lines, every item holds the words of "warehouse_invent", no byte position differs, and all 1000 items go to `std::sort` with byte comparisons. Under the new lines, the first pass ends the same way, but the shared length comes out as 22, which is the 20 bytes up to the slash and two zeros. The words then begin with "0001" to "1000", all of them distinct, so the second radix pass finishes the order and no stretch is left to compare by bytes.

Termination needs care, because zero padding makes some different keys look equal. The keys "a" and "a" followed by a zero byte have the same words, and the same holds if the words are taken one byte further on. Many copies of one key tie at any offset. I therefore go deeper only when the shared length reaches at least `skip + kWindowBytes`. Each further pass over a stretch then starts at least 16 bytes later, and the keys have finite length. A stretch that fails this test goes to `std::sort` with `item_less`, which compares whole keys and gets the padding cases right.

For 600 copies of a 20-byte key, the first pass ties, the shared length is 20, and the words are reloaded as zeros. The second pass ties again with nothing left to share, so the stretch goes to `std::sort`. The cost is one extra pass, and the result is correct. In the measuring loop, `substr(skip)` is safe because all keys in a stretch are at least `skip` bytes long.

I use a list of stretches still to sort instead of recursion. Keys that branch off one after another at ever greater depth could otherwise nest calls as deep as the keys allow. With the list, the depth only decides how many stretches are processed. To make this possible the radix part becomes a function of its own that takes a span, and its counting and scattering loops can stay as they are.

The duplicate removal in `sort_unique` checks `same_prefix(items[i], items[i - 1])` before it compares keys. After the change, neighbouring items may hold words taken at different offsets, so I have to check that this filter stays sound. Equal keys always tie, so they are always in the same stretch and always have their words taken at the same offset. Equal keys therefore still have equal words. Two different keys whose words happen to match are still told apart by the key comparison that follows. The comment there should state this.

For the merge, one offset for the whole batch is enough and cheap to find. Each run is ascending, so any prefix shared by its first and last keys is shared by every key between them. Reading two keys per run gives the shared length of the batch, and `load` then takes that offset. All cursors use the same offset, so the heap comparison and the check against `last_hi` and `last_lo` keep their meaning. With a run from "warehouse_inventory/1" to "warehouse_inventory/9" and another from "warehouse_inventory/10" to "warehouse_inventory/99", the first cursors have identical words today. With an offset of 20 their words start with "1" followed by zero padding and with "10", so they differ without a look at the keys.

The contents of the index do not change for callers. The memtable calls `sort_unique` directly, and the header only promises that one of the entries of an equal key is kept. Which one is kept already depends on an unstable `std::sort`, so I add no promise about it. The header's comment on `sort_unique` describes only the first 16 bytes. It remains right about the first pass and could mention the later ones when the header is next touched.

A test should compare `sort_unique` with a plain sort and unique over the same keys, using more than 512 entries. Useful batches are one long-named table, two long-named tables mixed together, many copies of one long key, and keys that end at the shared part or continue with zero bytes. For `merge_sorted_runs`, the test should use several runs with a long common beginning, some keys present in more than one run, and one run whose first key is exactly the shared part, so that the offset equals a key's length.

@@ -18,11 +18,13 @@
   return a.key < b.key;
 }
 
-// An entry's place in the batch with the first 16 bytes of its key as two big-endian words
-// (zero-padded). Words that differ order two keys as their bytes do (a shorter key padded
-// with zeros differs from a longer one only where the longer has a non-zero byte, and is
-// then its prefix), so a sort compares the bytes themselves only between keys that share
-// 16 bytes or end within them. The words sit in the item, so sorting reads no key memory;
+// An entry's place in the batch with 16 bytes of its key as two big-endian words
+// (zero-padded): the first 16, or later ones once a large stretch of items is known to
+// share everything before them. Among keys that agree up to where their words begin, words
+// that differ order two keys as their bytes do (a shorter key padded with zeros differs
+// from a longer one only where the longer has a non-zero byte, and is then its prefix), so
+// a sort compares the bytes themselves only between keys that share those 16 bytes or end
+// within them. The words sit in the item, so a sorting pass reads no key memory;
 // the item names its entry by position rather than holding it, so the sort's two arrays
 // take 24 bytes a key instead of 40 (a large sort touches fresh memory, which costs more
 // than the sorting).
@@ -51,28 +53,40 @@
 
 bool same_prefix(const SortItem& a, const SortItem& b) { return a.hi == b.hi && a.lo == b.lo; }
 
-// Byte `b` (0 the most significant) of an item's 16-byte prefix.
+// Byte `b` (0 the most significant) of the 16 key bytes in an item's words.
 uint8_t prefix_byte(const SortItem& item, size_t b) {
   return static_cast<uint8_t>(b < 8 ? item.hi >> (8 * (7 - b)) : item.lo >> (8 * (15 - b)));
 }
 
-// `items` in order of their entries' keys in `batch`. Large batches (a replay, a bulk
-// load) are put in order of their 16-byte prefixes by a least-significant-byte-first radix
-// sort, which is stable and skips every byte position where all items agree (the shared
-// "<table>/" of row keys, the padding of short keys); only items that share the whole
-// prefix are then compared as keys.
-void sort_items(SortItems& items, const DeferredSortedIndex::EntryList& batch) {
-  auto item_less = [&](const SortItem& a, const SortItem& b) {
-    if (a.hi != b.hi) return a.hi < b.hi;
-    if (a.lo != b.lo) return a.lo < b.lo;
-    return batch[a.at].key < batch[b.at].key;
-  };
-  constexpr size_t kRadixFrom = 512;
+// The key bytes that two words hold.
+constexpr size_t kWindowBytes = 16;
+
+// How many leading bytes `a` and `b` share.
+size_t shared_length(std::string_view a, std::string_view b) {
+  const size_t end = std::min(a.size(), b.size());
+  return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + end, b.begin()).first -
+                             a.begin());
+}
+
+// How many leading bytes the keys of `items` (not empty) share, when they are known to
+// share the first `skip`. Stops once fewer than kWindowBytes beyond `skip` are shared: the
+// result is then below skip + kWindowBytes, but may be more than all the keys share.
+size_t shared_by_all(std::span<const SortItem> items, const DeferredSortedIndex::EntryList& batch,
+                     size_t skip) {
+  std::string_view shared = batch[items.front().at].key.substr(skip);
+  for (const SortItem& item : items) {
+    if (shared.size() < kWindowBytes) break;
+    const std::string_view rest = batch[item.at].key.substr(skip);
+    if (!rest.starts_with(shared)) shared = shared.substr(0, shared_length(shared, rest));
+  }
+  return skip + shared.size();
+}
+
+// `items` in order of their words, by a least-significant-byte-first radix sort, which is
+// stable and skips every byte position where all items agree (the shared "<table>/" of row
+// keys, the padding of short keys).
+void radix_sort(std::span<SortItem> items) {
   const size_t n = items.size();
-  if (n < kRadixFrom) {
-    std::sort(items.begin(), items.end(), item_less);
-    return;
-  }
   std::vector<std::array<uint32_t, 256>> counts(16);
   for (std::array<uint32_t, 256>& c : counts) c.fill(0);
   for (const SortItem& item : items) {
@@ -95,11 +109,57 @@
     std::swap(from, to);
   }
   if (from != items.data()) std::copy(from, from + n, items.data());
-  for (size_t i = 0; i < n;) {
-    size_t j = i + 1;
-    while (j < n && same_prefix(items[j], items[i])) ++j;
-    if (j - i > 1) std::sort(items.begin() + i, items.begin() + j, item_less);
-    i = j;
+}
+
+// `items`, holding the first 16 bytes of their keys, in order of their entries' keys in
+// `batch`. Large batches (a replay, a bulk load) are radix sorted by their words. A large
+// stretch that then ties because its keys share all 16 bytes (the rows of a table with a
+// long name) takes its words from past the shared bytes and is radix sorted again; the
+// items of any other tied stretch are compared as keys.
+void sort_items(SortItems& items, const DeferredSortedIndex::EntryList& batch) {
+  auto item_less = [&](const SortItem& a, const SortItem& b) {
+    if (a.hi != b.hi) return a.hi < b.hi;
+    if (a.lo != b.lo) return a.lo < b.lo;
+    return batch[a.at].key < batch[b.at].key;
+  };
+  constexpr size_t kRadixFrom = 512;
+  if (items.size() < kRadixFrom) {
+    std::sort(items.begin(), items.end(), item_less);
+    return;
+  }
+  // Items [begin, end) whose keys share their first `skip` bytes, with words taken there.
+  struct Stretch {
+    size_t begin;
+    size_t end;
+    size_t skip;
+  };
+  std::vector<Stretch> todo;
+  todo.push_back(Stretch{0, items.size(), 0});
+  while (!todo.empty()) {
+    const Stretch s = todo.back();
+    todo.pop_back();
+    radix_sort(std::span<SortItem>(items).subspan(s.begin, s.end - s.begin));
+    for (size_t i = s.begin; i < s.end;) {
+      size_t j = i + 1;
+      while (j < s.end && same_prefix(items[j], items[i])) ++j;
+      size_t skip = s.skip;
+      if (j - i >= kRadixFrom) {
+        skip = shared_by_all(std::span<const SortItem>(items).subspan(i, j - i), batch, s.skip);
+      }
+      // Only a whole shared window is worth another pass: equal keys, and keys that end
+      // within the window, would tie again and again.
+      if (skip >= s.skip + kWindowBytes) {
+        for (size_t x = i; x < j; ++x) {
+          const std::string_view key = batch[items[x].at].key;
+          items[x].hi = big_endian_word(key, skip);
+          items[x].lo = big_endian_word(key, skip + 8);
+        }
+        todo.push_back(Stretch{i, j, skip});
+      } else if (j - i > 1) {
+        std::sort(items.begin() + i, items.begin() + j, item_less);
+      }
+      i = j;
+    }
   }
 }
 
@@ -138,7 +198,8 @@
       to = from;
     }
   }
-  // Each key once: equal keys are neighbours now.
+  // Each key once: equal keys are neighbours now, and hold equal words (they tie in every
+  // pass, so their words were taken at the same place).
   size_t kept = 0;
   for (size_t i = 0; i < n; ++i) {
     if (kept > 0 && same_prefix(items[i], items[i - 1]) && batch[i].key == batch[kept - 1].key) {
@@ -159,18 +220,19 @@
   const size_t k = run_starts.size();
   if (k <= 1) return;  // one strictly ascending run: in order, each key once
   // A k-way merge through a min-heap of the runs' next entries: each output key costs about
-  // log2(k) comparisons, and each run is read front to back. A cursor holds the first 16
-  // bytes of its key as two big-endian words (as SortItem), so comparisons between cursors
-  // read no key memory unless those bytes tie.
+  // log2(k) comparisons, and each run is read front to back. A cursor holds 16 bytes of its
+  // key as two big-endian words (as SortItem), taken after the `skip` bytes that all keys
+  // of the batch share, so comparisons between cursors read no key memory unless those 16
+  // bytes tie.
   struct Cursor {
     const Entry* at;
     const Entry* end;
     uint64_t hi;
     uint64_t lo;
 
-    void load() {
-      hi = big_endian_word(at->key, 0);
-      lo = big_endian_word(at->key, 8);
+    void load(size_t skip) {
+      hi = big_endian_word(at->key, skip);
+      lo = big_endian_word(at->key, skip + 8);
     }
     bool operator<(const Cursor& o) const {
       if (hi != o.hi) return hi < o.hi;
@@ -178,11 +240,19 @@
       return at->key < o.at->key;
     }
   };
+  auto run_end = [&](size_t i) -> size_t { return i + 1 < k ? run_starts[i + 1] : batch.size(); };
+  // A run is ascending, so whatever its first and last keys share, every key between them
+  // shares too: two keys of each run tell what the whole batch shares.
+  std::string_view shared = batch.front().key;
+  for (size_t i = 0; i < k; ++i) {
+    shared = shared.substr(0, shared_length(shared, batch[run_starts[i]].key));
+    shared = shared.substr(0, shared_length(shared, batch[run_end(i) - 1].key));
+  }
+  const size_t skip = shared.size();
   std::vector<Cursor> heap(k);
   for (size_t i = 0; i < k; ++i) {
-    const size_t end = i + 1 < k ? run_starts[i + 1] : batch.size();
-    heap[i] = Cursor{batch.data() + run_starts[i], batch.data() + end, 0, 0};
-    heap[i].load();
+    heap[i] = Cursor{batch.data() + run_starts[i], batch.data() + run_end(i), 0, 0};
+    heap[i].load(skip);
   }
   size_t m = k;
   auto sift_down = [&](size_t i) {
@@ -215,7 +285,7 @@
     } else {
       // The keys sit in the memtable's entries: fetch the run's key a few places ahead.
       if (top.end - top.at > 8) __builtin_prefetch(top.at[8].key.data());
-      top.load();
+      top.load(skip);
     }
     sift_down(0);
   }
